The tests of stored outside text use only one-byte characters and compare only lengths. Extend them to overlong file names, refusal messages and read-failure reasons in four-byte characters, so that the batch overview can be relied on to have enough text to shorten properly.

The test feeds the tally a file name, a refusal message and a read-failure reason, where the message and the reason are 5000 copies of a one-byte character. It then compares the size of each stored text with BatchTally::kMaxStoredBytes. Because the expected value is the constant itself, these checks follow it wherever it goes. They would still pass if the bound became 200 bytes, although that holds only 50 characters of four bytes.

The header gives the purpose of the bound: names and messages are shown up to kShownCharacters, which is 200, and one further character tells the page that it has to show its "…". kMaxStoredBytes is therefore 4 * (200 + 1), or 804 bytes. Four bytes is the most a UTF-8 character takes, so text made only of such characters is the case that needs the whole allowance. I want the expected text to come from kShownCharacters rather than from kMaxStoredBytes, so that the test states what the page needs. I also want to compare contents, because a size alone does not show which bytes survive.

I feed the same tally a second file, operand 1, whose name, refusal message and read-failure reason are all 1000 copies of U+1F600, which is 4000 bytes. The expected text is its first 804 bytes, which are 201 whole characters. For comparison, the 5000-byte message of 'm' is checked today only for a stored size of 804. The new graded row has 4 steps. The header orders the hardest puzzles by most steps first, and the existing row has 5 steps, so the new row belongs at index 1 and the existing checks at index 0 keep their meaning.

The new checks cover all five places where this text is stored: the file's source and notRead, the refusal's source and message, and the hardest puzzle's source. I leave out text of mixed widths, where byte 804 can fall inside a character. The header does not say what the tally does there, so an expectation would first have to be checked against its implementation. The tally itself needs no change, since the expected values follow from its documented bound.

@@ -210,12 +210,27 @@
   tally.AddGraded(row);
   tally.AddRefused({0, longName, 2}, std::string(5000, 'm'));
   tally.FileNotRead(0, longName, std::string(5000, 'r'));
+  // A second file whose texts are all of U+1F600, which takes four bytes, the most that a UTF-8
+  // character can. Its row has fewer steps than the first, so it is the second hardest.
+  std::string wideText;
+  for (int k = 0; k < 1000; ++k) wideText.append("\xF0\x9F\x98\x80");
+  tally.AddGraded(Graded(1, wideText, 1, Outcome::kSolved, 1, 4, 0));
+  tally.AddRefused({1, wideText, 2}, wideText);
+  tally.FileNotRead(1, wideText, wideText);
   EXPECT_EQ(tally.parameters().sequence.size(), BatchTally::kMaxStoredBytes);
   EXPECT_EQ(tally.files()[0].source.size(), BatchTally::kMaxStoredBytes);
   EXPECT_EQ(tally.files()[0].notRead->size(), BatchTally::kMaxStoredBytes);
   EXPECT_EQ(tally.refusals()[0].source.size(), BatchTally::kMaxStoredBytes);
   EXPECT_EQ(tally.refusals()[0].message.size(), BatchTally::kMaxStoredBytes);
   EXPECT_EQ(tally.hardest()[0].source.size(), BatchTally::kMaxStoredBytes);
+  // Even at four bytes a character, the characters shown are kept whole, and one more, from which
+  // the page knows to show its "…".
+  const std::string wideKept = wideText.substr(0, 4 * (BatchTally::kShownCharacters + 1));
+  EXPECT_EQ(tally.files()[1].source, wideKept);
+  EXPECT_EQ(tally.files()[1].notRead, wideKept);
+  EXPECT_EQ(tally.refusals()[1].source, wideKept);
+  EXPECT_EQ(tally.refusals()[1].message, wideKept);
+  EXPECT_EQ(tally.hardest()[1].source, wideKept);
   EXPECT_EQ(tally.hardest()[0].page, "");  // too long to link, so not linked
   // Each character that is not a digit becomes a dot, and the short puzzle is padded with 0s.
   EXPECT_EQ(std::string_view(tally.hardest()[0].puzzle.data(), 6), "12..00");
